The save dialog's name field only understands plain paths. If I type a folder as `~/models`, or as `$HOME/models`, it isn't recognised as a folder and gets the file ending, so I am about to save a file instead of going there. A `file:///` address pasted from a file manager is also taken as a literal name.

Please make the field understand a leading `~`, a leading environment variable that holds an existing folder, and local `file:` addresses, for folders and for files. The overwrite question must concern the real file, and ordinary names must behave as before.

`SaveFileDialog::accept()` takes the trimmed text of `fileNameEdit` and decides whether it means a folder. It does so by passing `directory().absoluteFilePath(typed)` to `QFileInfo` and calling `isDir()`. Anything that is not a folder gets the chosen form's ending through `WithEnding`, and then `QFileDialog::accept()` continues with whatever the field holds. The test is right for relative and absolute paths, but it treats every other notation as a relative name.

Take the current folder `/work`, the home folder `/home/user`, an existing folder `/home/user/models` and the `.dmf` form. Typing `~/models` makes the present code look at `/work/~/models`, which is no folder, so the field becomes `~/models.dmf`. The user wanted to open a folder and is now one step from saving a file beside it. With the new lines the text is first read as `/home/user/models`, `isDir()` is true, no ending is added, and the field receives the absolute path so that Qt can open the folder.

A pasted address fails in a similar way. `file:///home/user/my%20parts/part` becomes the same text with `.dmf` behind it, which is still not a path on the disk. Under the new lines it becomes `/home/user/my parts/part.dmf`, with the percent escape decoded by `QUrl::toLocalFile()`. Because the translation happens before `WithEnding` and before Qt's own check, the overwrite question is asked about that file.

I could leave `~` to Qt, which probably expands it itself further down. That comes too late here, because the folder decision and the ending are settled before `QFileDialog::accept()` runs, and it would not cover variables or addresses. Rewriting the field while the user types is another possibility, but it would change text under the cursor when a `~` has only just been entered. Translating once in `accept()`, next to the code that already rewrites the field, is simpler, and the folder test and the ending then work on the same path.

The main risk is a legitimate file name that merely looks like one of these notations. `PlainPath` therefore returns the text unchanged when something of exactly that name exists relative to the current folder. A variable counts only when its value is an absolute path to an existing folder, so `$part` stays a file name unless such a variable really is set. The variable must also fill the whole first component, either as `$NAME` or as `${NAME}`. Forms such as `~name` stay as typed, because I only want to interpret the user's own home folder here.

For addresses I require the text to start with `file:/`, so a name like `file:part` is left alone. An address with a host is also returned as typed, since `toLocalFile()` would turn the host into part of a network path, which is not a local file. An address without a path yields an empty string and stays as typed too. The prefix comparison ignores letter case, as URL schemes do.

In the folder case the field must now be written sometimes, which the present code never does there. I write it only when the translated path differs from the typed text, so a plain folder name, `..` and an empty field reach Qt as they do today. An ordinary file name such as `part.v2` passes through `PlainPath` untouched and still becomes `part.v2.dmf`. The same dialog serves both works and pictures through `AskSavePath`, so both gain the new notations without any change in the callers.

A test should set an environment variable to a temporary folder and type it alone, checking that the dialog stays open and that its directory is that folder. Typing the variable followed by `/part` should be accepted, with `Path()` giving the file in that folder including its ending. The same pair is worth having for a `file:///` address containing an escaped blank. One more case should type a `$` name whose variable is unset and expect it to be saved literally in the current folder.

@@ -1,8 +1,10 @@
 // Save dialog.
 #include "frame/gui/save_dialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 #include <algorithm>
 
 #include "base/messages.h"
@@ -13,6 +15,33 @@
 
 // Qt's default suffix is given without its dot.
 QString SuffixOf(const SaveForm& form) { return QString::fromUtf8(form.ending).mid(1); }
+
+// The folder a path's first part stands for: the home folder for "~", the
+// value of the variable for "$NAME" or "${NAME}" when that is the absolute
+// path of an existing folder; "" when it stands for none.
+QString ShorthandFolder(const QString& first) {
+    if (first == QStringLiteral("~")) return QDir::homePath();
+    if (!first.startsWith(QLatin1Char('$'))) return {};
+    QString name = first.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))) name = name.mid(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(name.toUtf8().constData());
+    return QDir::isAbsolutePath(value) && QFileInfo(value).isDir() ? value : QString();
+}
+
+// The typed text as a plain path: a local "file:" address and a leading
+// shorthand are resolved, anything else stays as typed. A file or folder in
+// `current` that really has the typed name goes first.
+QString PlainPath(const QString& typed, const QDir& current) {
+    if (QFileInfo::exists(current.absoluteFilePath(typed))) return typed;
+    if (typed.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(typed);
+        const QString local = url.host().isEmpty() ? url.toLocalFile() : QString();
+        return local.isEmpty() ? typed : local;
+    }
+    const QString first = typed.section(QLatin1Char('/'), 0, 0);
+    const QString folder = ShorthandFolder(first);
+    return folder.isEmpty() ? typed : folder + typed.mid(first.size());
+}
 
 }  // namespace
 
@@ -47,15 +76,19 @@
 void SaveFileDialog::accept() {
     // The name as typed gets the form's ending unless it has it: "part" and
     // "part.v2" become "part.dmf" and "part.v2.dmf". Qt's check that follows
-    // then asks about that file when it exists.
+    // then asks about that file when it exists. A folder gets no ending; Qt
+    // opens it, and needs its plain path for that.
     auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (edit != nullptr && !forms_.empty()) {
         const QString typed = edit->text().trimmed();
-        const bool folder = typed.isEmpty() || typed == QStringLiteral("..") ||
-                            QFileInfo(directory().absoluteFilePath(typed)).isDir();
+        const QString path = PlainPath(typed, directory());
+        const bool folder = path.isEmpty() || path == QStringLiteral("..") ||
+                            QFileInfo(directory().absoluteFilePath(path)).isDir();
         if (!folder) {
             const SaveForm& form = forms_[static_cast<std::size_t>(Form())];
-            edit->setText(QString::fromStdString(WithEnding(typed.toStdString(), form.ending)));
+            edit->setText(QString::fromStdString(WithEnding(path.toStdString(), form.ending)));
+        } else if (path != typed) {
+            edit->setText(path);
         }
     }
     QFileDialog::accept();
